The program test waits for the running program with no limit. If the bus name never appears, Open Recent never shows the expected labels, or a launch never ends, the test hangs and does not say what it was waiting for. Each of these waits should fail after a generous time, naming what was awaited, and for Open Recent also the labels last read. Someone holding the program in a debugger needs to change or lift the limit, so let `VESKAR_TEST_WAIT_SECONDS` set it in seconds, with 0 meaning no limit. What the test checks about the program stays the same.

`iterate_until` is a bare loop: while `done()` is false, it calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes each iteration block until some source is ready. If the awaited thing never happens, either nothing wakes the loop, or unrelated events wake it and the condition is still false. In both cases the function never returns, so the test can neither fail nor pass.

The conditions in the test already cover one kind of trouble, the early end of the first program, because several of them also accept `first.exited`. They do not cover a program that stays alive and does the wrong thing. For a test of start-up and hand-over that is a likely way to break: the name is never owned, a label is wrong, or a quit request is ignored.

The second launch shows this well. Its wait looks at `second.exited` alone. If the hand-over fails and the second process carries on as a program of its own, that flag stays false and the wait goes on without end. An outer test runner probably has some time limit, but it could only say that the whole test took too long, not which of its waits was stuck.

The limit therefore belongs in `iterate_until`, since every wait goes through it. Checking a clock between iterations would not be enough, because a blocking iteration may never return to let me look at the clock. Polling with `FALSE` would return, but it would keep a processor busy while the program under test is trying to start. A GLib timeout source on the same default context solves both problems: the loop still sleeps, and the timer is one more event that wakes it.

The timer's callback sets a local `expired` flag and removes itself. I keep my own reference to the source and destroy it before `iterate_until` returns, whether or not it has fired. That matters because the callback writes to a local variable, so the source must not outlive the call. Destroying a source that has already removed itself is harmless while the reference is held.

After each iteration I evaluate `done()` before looking at `expired`. If the awaited event and the timer arrive in the same iteration, the wait counts as met. A condition that already holds on entry succeeds without iterating at all, as it does today.

For the result I return `testing::AssertionResult` rather than a plain `bool`. A `bool` would make each call site build its own message, while an assertion result carries the text into `ASSERT_TRUE` by itself. Each wait now takes a short description of what it is for, and a failure reads, for example, "waited 120 s for the second launch to end". I mark the function `[[nodiscard]]` so that a later wait cannot quietly ignore its limit.

The Open Recent wait deserves more than its description. It currently compares the labels inside the condition and drops them, so even with a limit the reader would know only what was expected. I store each reading in `shown` and append it when the wait fails. Suppose the second document never reaches the menu. The present lines have read `{"a.pdf", "Clear Menu"}` in the earlier wait, are told of no change to `{"b.pdf", "a.pdf", "Clear Menu"}`, and block for good without reading again. The new lines end with `waited 120 s for Open Recent to show { "b.pdf", "a.pdf", "Clear Menu" }, which last showed { "a.pdf", "Clear Menu" }`.

In the good case nothing changes. When the menu announces its change and the next reading equals the expected list, the condition is true, the timer is destroyed and the test goes on to the same checks on `first.exited` and the stored file. If the first program ends during the wait, the condition is also true, and the following `ASSERT_FALSE(first.exited)` reports the exit status as before.

The default has to be long, because a limit that is too short would turn a slow machine into a failing test. I choose 120 seconds for each wait, which should leave room for a sanitizer build on a loaded machine. A wait that runs out is a fatal failure, so the later waits do not add their own two minutes to a run that is already lost. The limit is not exact: if it passes while the condition is reading the menu over the bus, it takes effect only when that call returns.

A fixed limit would take something away from a developer who stops the program at a breakpoint, since today the test simply waits. `VESKAR_TEST_WAIT_SECONDS` gives that back: 0 arms no timer, and any other value up to a day replaces the default. It governs only these waits; the D-Bus calls probably keep their own reply timeout. A value that is not a whole number in that range, such as `2m`, is reported as a test failure and the default is used, because silently ignoring a typing mistake would be confusing. The value is read once and kept for the process.

Fatal assertions bring one more change, near the end of the test. `actions` is released by a `g_object_unref` on the last line, and a failed wait for the quit action or for the program's end would now return before reaching it. Declaring it with `g_autoptr` releases it on each way out. As the last declared local it goes before the two `Program` objects and the bus connection, so nothing that it depends on is gone by then. I prefer this to another member in `BusWatches`, since the group is needed only in these last lines.

The fatal returns are otherwise safe. The test already uses `ASSERT_` macros between its waits, and the objects that hold the program and the bus watches are locals whose destructors run on such a return. A failed wait for the second launch's end therefore leaves through a path that the test already has to support.

The waiting itself should be pinned down without starting the program, so `iterate_until` takes the limit as an optional last argument. One test waits one second for a condition that is always false, and expects a failure with the exact text "waited 1 s for a thing that never comes". The other lets an idle callback make the condition true and expects success, once with a limit of 1 and once with 0, so the path without a timer runs too. The cost is a second or so for the first of these, which is acceptable beside starting a real desktop program twice.

@@ -25,8 +25,56 @@
 
 constexpr const char* kBusName = "app.veskar";
 
-void iterate_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// wait_limit_seconds: how long one wait for the program may last. The
+// default leaves room for a sanitizer build on a busy machine;
+// VESKAR_TEST_WAIT_SECONDS sets another limit, and 0 sets none, for a
+// program held in a debugger.
+guint wait_limit_seconds() {
+  static const guint limit = [] {
+    constexpr guint kDefault = 120;
+    constexpr guint kLongest = 24 * 60 * 60;
+    const char* set = std::getenv("VESKAR_TEST_WAIT_SECONDS");
+    if (set == nullptr) return kDefault;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(set, 10, 0, kLongest, &seconds, &error)) {
+      ADD_FAILURE() << "VESKAR_TEST_WAIT_SECONDS: " << error->message;
+      g_error_free(error);
+      return kDefault;
+    }
+    return static_cast<guint>(seconds);
+  }();
+  return limit;
+}
+
+// iterate_until runs the main loop until done() holds, or fails, naming what
+// it waited for, once the limit has passed. The limit is a timer of the same
+// loop, so that it wakes an iteration that nothing else would.
+[[nodiscard]] testing::AssertionResult iterate_until(const std::string& what, const std::function<bool()>& done,
+                                                     guint limit = wait_limit_seconds()) {
+  bool expired = false;
+  GSource* timer = limit == 0 ? nullptr : g_timeout_source_new_seconds(limit);
+  if (timer != nullptr) {
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, nullptr);
+  }
+  bool met = done();
+  while (!met && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
+  if (timer != nullptr) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << limit << " s for " << what;
 }
 
 // MenuGroups: the menus a program publishes (org.gtk.Menus), by (group,
@@ -174,6 +222,25 @@
   }
 };
 
+TEST(IterateUntil, AWaitNotMetFailsAtItsLimitAndNamesWhatItWaitedFor) {
+  testing::AssertionResult waited = iterate_until("a thing that never comes", [] { return false; }, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "waited 1 s for a thing that never comes");
+}
+
+TEST(IterateUntil, AWaitMetByTheMainLoopSucceedsWithALimitAndWithout) {
+  for (guint limit : {1u, 0u}) {
+    bool came = false;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &came);
+    EXPECT_TRUE(iterate_until("an idle callback", [&] { return came; }, limit));
+  }
+}
+
 TEST(Program, ADocumentOnTheCommandLineIsAnOpenRequestAndASecondLaunchHandsItsOwnOver) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr) << "run under with_display.sh";
@@ -190,7 +257,7 @@
       &owned, nullptr);
   Program first;
   ASSERT_NO_FATAL_FAILURE(first.start({"/x/a.pdf"}));
-  iterate_until([&] { return owned || first.exited; });
+  ASSERT_TRUE(iterate_until("the program to own its bus name", [&] { return owned || first.exited; }));
   ASSERT_FALSE(first.exited) << "exit status " << first.status;
   // The program answers its actions' description from its event loop, so
   // the answer comes once its start-up and the open request are done.
@@ -209,36 +276,40 @@
         *static_cast<bool*>(data) = true;
       },
       &changed, nullptr);
+  Strings shown;  // Open Recent as last read
   auto open_recent_shows = [&](const Strings& expected) {
-    iterate_until([&] {
+    testing::AssertionResult met = iterate_until("Open Recent to show " + testing::PrintToString(expected), [&] {
       if (first.exited) return true;
       if (!changed) return false;
       changed = false;
-      return open_recent_labels(bus) == expected;
+      shown = open_recent_labels(bus);
+      return shown == expected;
     });
+    if (!met) met << ", which last showed " << testing::PrintToString(shown);
+    return met;
   };
-  open_recent_shows({"a.pdf", "Clear Menu"});
+  ASSERT_TRUE(open_recent_shows({"a.pdf", "Clear Menu"}));
   ASSERT_FALSE(first.exited) << "exit status " << first.status;
   EXPECT_EQ(slurp(store), R"(["/x/a.pdf"])");
 
   // A second launch hands its document to the running program and ends.
   Program second;
   ASSERT_NO_FATAL_FAILURE(second.start({"--some-switch", "/x/b.pdf"}));
-  iterate_until([&] { return second.exited; });
+  ASSERT_TRUE(iterate_until("the second launch to end", [&] { return second.exited; }));
   EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.status;
-  open_recent_shows({"b.pdf", "a.pdf", "Clear Menu"});
+  ASSERT_TRUE(open_recent_shows({"b.pdf", "a.pdf", "Clear Menu"}));
   ASSERT_FALSE(first.exited) << "exit status " << first.status;
   EXPECT_EQ(slurp(store), R"(["/x/b.pdf","/x/a.pdf"])");
 
   // The application's quit action, with no unsaved work, ends it normally.
-  GDBusActionGroup* actions = g_dbus_action_group_get(bus, kBusName, "/app/veskar");
+  g_autoptr(GDBusActionGroup) actions = g_dbus_action_group_get(bus, kBusName, "/app/veskar");
   g_strfreev(g_action_group_list_actions(G_ACTION_GROUP(actions)));  // subscribes
-  iterate_until([&] { return first.exited || g_action_group_has_action(G_ACTION_GROUP(actions), "quit"); });
+  ASSERT_TRUE(iterate_until("the quit action to be published", [&] {
+    return first.exited || g_action_group_has_action(G_ACTION_GROUP(actions), "quit");
+  }));
   g_action_group_activate_action(G_ACTION_GROUP(actions), "quit", nullptr);
-  iterate_until([&] { return first.exited; });
+  ASSERT_TRUE(iterate_until("the program to end after quit", [&] { return first.exited; }));
   EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status;
-
-  g_object_unref(actions);
 }
 
 }  // namespace
